In the club's match views, each part works out for itself whether the club is at home. A form row, the next match and `build_match_views` repeat the same comparison, and the next match takes its opponent as a separate argument that nothing ties to the match. The club's played matches are also collected twice, once for the form and once for the earlier meetings.

Rework this so that the club's side and its opponent are decided by one rule, and the played matches are collected once per view. Form, next match, opponent, earlier meetings and coming matches must come out exactly as they do today.

The comparison `m.home_teamid == ctx.club` is made in `form_row`, again in `next_match_of`, and a third time in `build_match_views` under the name `next`. Two of those places also pick the other team with the same conditional expression. Nothing is wrong with the values today, but the rule "who is the club playing, and where" has no single home, so a change to one copy can leave the others behind.

`next_match_of` is the weakest spot. It receives the match and the opponent as two parameters, yet the opponent follows entirely from the match and `ctx.club`. A caller could pass a match and an opponent that do not belong together, and the function would set `home` from one and the name, place and form from the other. The single call in `build_match_views` passes a matching pair, so this is a trap rather than a live fault.

The second awkwardness is the played matches. `build_match_views` calls `team_played_matches` for the club with friendlies left out to get the form, and then calls it again with friendlies kept to find the earlier meetings. Both calls go through the whole of `ctx.matches` for the same team, and the first result is a subset of the second. One list that includes friendlies is enough for both purposes.

So I add a small `ClubSide` value with `home` and `opponent`, and a function `side_of` that fills it from the context and a match. `form_row` and `next_match_of` both take their side from it, and `next_match_of` loses its third parameter. `build_match_views` then reads the opponent back from `out.next_match->opp_teamid`, so the two published fields cannot disagree. I considered leaving the opponent as a parameter and calling `side_of` in the caller, but that keeps the possibility of a mismatched pair.

For a concrete case, take a club with id 20 whose next match has `home_teamid` 10 and `away_teamid` 20. At present `build_match_views` finds that 10 is not the club and chooses 10 as the opponent, while `next_match_of` separately sets `home` to false. With the new lines `side_of` returns false and 10 together, `next_match_of` fills `home` and `opp_teamid` from that pair, and `out.opponent` becomes 10. With the ids swapped, both versions give `home` true and opponent 10.

The order of filtering and cutting matters for the form. Suppose the club has played six official matches, A to F, and then a friendly G. Today the friendly is left out first, and `last_matches` with `kFormMatches` at 5 gives B to F. If I cut the shared list to five first and filtered afterwards, I would get only C to F. `form_rows` therefore filters the whole list with `passes_friendly_filter` and only then calls `last_matches`, which gives B to F again. The comment on the function states this reason, because the wrong order looks just as natural.

Filtering after the collection also has to keep the row order. `team_played_matches` is documented to return matches in match order, which is date, then time, then slot, and the club view's sorts are documented as stable. Dropping friendlies from an ordered list leaves the remaining matches in the same relative order, so the result is the same as filtering before the sort. `passes_friendly_filter` is the declared rule for exactly this question, and `team_played_matches` probably applies it internally, so I call it rather than test the competition kind here.

An alternative is to walk the shared list backwards and stop at the fifth official match, which avoids the intermediate list. It would need a reversal at the end and would repeat what `last_matches` already does for the opponent's form. The list holds pointers to one club's matches in a season, so the saving is negligible, and I prefer to keep one way of taking the last matches.

The earlier meetings move into `meeting_rows` with their condition untouched: a match counts when the opponent stands on either side. I could compare `side_of(ctx, *m).opponent` with the opponent instead, but the two tests would differ for an odd fixture that has the club in both slots. Since the outcome must not move, I keep the existing test and its explanation.

A club without a coming match still gets its form, and the early return still leaves the opponent, the next match and the earlier meetings unset. In that case the present code collects the played matches once, and so does the new code, although its list now includes the friendlies. When there is a coming match, the club's second collection disappears. The opponent's own form still needs a collection of its own, because it concerns another team. `out.coming` is filled and sorted as before, which matters because `build_availability` takes a list of coming matches as well.

Tests should pin down the views rather than the helpers. One case needs a friendly after more than five official matches, checking that the form still has five rows in match order. Another needs an earlier friendly against the next opponent, which has to appear among the meetings but not in the form. A home and an away next match should check that `home`, `opp_teamid` and `opponent` agree, and a season with no coming match should check that the form is filled while the other three fields stay empty. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -11,6 +11,19 @@
 // The limit serves both the club's own form and the opponent's.
 constexpr std::size_t kFormMatches = 5;
 
+// A match as the club meets it: whether the club is at home, and the team it plays.
+struct ClubSide {
+  bool home = false;
+  std::int64_t opponent = 0;
+};
+
+// Every view takes the club's side from here, so `home` and the opponent always belong together.
+// As in `score_for`, a club that is not the home team counts as the away team.
+ClubSide side_of(const ClubContext& ctx, const ClubMatch& m) {
+  const bool home = m.home_teamid == ctx.club;
+  return {home, home ? m.away_teamid : m.home_teamid};
+}
+
 // The row is told from the club's side: goals and penalties are ours first, whichever side was at
 // home.
 FormRow form_row(const ClubContext& ctx, const ClubMatch& m) {
@@ -19,8 +32,9 @@
   r.date = match_date_text(m.date);
   r.compobjid = m.compobjid;
   r.comp = ctx.comps->name(m.compobjid);
-  r.home = m.home_teamid == ctx.club;
-  r.opp_teamid = r.home ? m.away_teamid : m.home_teamid;
+  const auto [home, opponent] = side_of(ctx, m);
+  r.home = home;
+  r.opp_teamid = opponent;
   r.opp = team_name_or_id(*ctx.teams, r.opp_teamid);
   r.gf = s.gf;
   r.ga = s.ga;
@@ -53,13 +67,14 @@
   return r;
 }
 
-NextMatch next_match_of(const ClubContext& ctx, const ClubMatch& m, std::int64_t opponent) {
+NextMatch next_match_of(const ClubContext& ctx, const ClubMatch& m) {
+  const auto [home, opponent] = side_of(ctx, m);
   NextMatch n;
   n.date = match_date_text(m.date);
   n.time = match_time_text(m.time);
   n.compobjid = m.compobjid;
   n.comp = ctx.comps->name(m.compobjid);
-  n.home = m.home_teamid == ctx.club;
+  n.home = home;
   n.opp_teamid = opponent;
   n.opp = team_name_or_id(*ctx.teams, opponent);
   // An opponent missing from the places, for example one from another league, gets no position or
@@ -73,29 +88,47 @@
   return n;
 }
 
+// `played` holds all the club's played matches in match order. Friendlies are dropped before the
+// last matches are taken; the other way round, a recent friendly would cost the form a row.
+std::vector<FormRow> form_rows(const ClubContext& ctx, const MatchRefs& played) {
+  MatchRefs official;
+  for (const ClubMatch* m : played) {
+    if (passes_friendly_filter(true, *m, *ctx.comps)) official.push_back(m);
+  }
+  std::vector<FormRow> rows;
+  for (const ClubMatch* m : last_matches(std::move(official), kFormMatches)) {
+    rows.push_back(form_row(ctx, *m));
+  }
+  return rows;
+}
+
+// Friendlies count here, though not in the form. Each match of `played` already involves the club,
+// so finding the opponent on either side is enough to make it a meeting of the two.
+std::vector<H2hRow> meeting_rows(const ClubContext& ctx, const MatchRefs& played, std::int64_t opponent) {
+  std::vector<H2hRow> rows;
+  for (const ClubMatch* m : played) {
+    if (m->home_teamid == opponent || m->away_teamid == opponent) rows.push_back(h2h_row(ctx, *m));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Form is filled first and does not depend on a coming match. Without one, the opponent, the next
 // match and the earlier meetings stay unset.
 MatchViews build_match_views(const ClubContext& ctx) {
   MatchViews out;
-  for (const ClubMatch* m : last_matches(team_played_matches(ctx.matches, ctx.club, true, *ctx.comps), kFormMatches)) {
-    out.form.push_back(form_row(ctx, *m));
-  }
+  // Collected once with the friendlies, for the form and the earlier meetings alike.
+  const MatchRefs played = team_played_matches(ctx.matches, ctx.club, false, *ctx.comps);
+  out.form = form_rows(ctx, played);
   out.coming = team_coming_matches(ctx.matches, ctx.club);
   // `team_coming_matches` returns list order, so without this sort the front would not be the
   // earliest match.
   sort_matches(out.coming);
   if (out.coming.empty()) return out;
-  const ClubMatch& next = *out.coming.front();
-  const std::int64_t opponent = next.home_teamid == ctx.club ? next.away_teamid : next.home_teamid;
-  out.opponent = opponent;
-  out.next_match = next_match_of(ctx, next, opponent);
-  // Friendlies count here, though not in the form. Each listed match already involves the club, so
-  // finding the opponent on either side is enough to make it a meeting of the two.
-  for (const ClubMatch* m : team_played_matches(ctx.matches, ctx.club, false, *ctx.comps)) {
-    if (m->home_teamid == opponent || m->away_teamid == opponent) out.h2h.push_back(h2h_row(ctx, *m));
-  }
+  out.next_match = next_match_of(ctx, *out.coming.front());
+  out.opponent = out.next_match->opp_teamid;
+  out.h2h = meeting_rows(ctx, played, *out.opponent);
   return out;
 }
 
